The paging tests check the tolerance for fractional offsets at one place only: a position 1.5 pixels short of an item's end, going forward. Nothing checks a position just after an item's start, a position just outside the tolerance, or a near miss at the very start or end of the book. The comment above the table also gives the tolerance as 1.5 pixels, but it is 2. Please cover these cases, and page through a book of several items, both ways, with offsets that stop slightly short. Otherwise a paging key could stick at an item boundary unnoticed.

The page reports fractional offsets that never quite reach an end, so PageTurn counts an offset within kEndSlack of an end as that end, and kEndSlack is 2.0. The table in ScreensWithinAnItemThenOnIntoTheNextOrPrevious has one row for this, "nearly at the end counts as the end", which goes forward from 1398.5 where the last offset is 1400. The comment above the table says "within 1.5 pixels of the end". That is the distance this row happens to use, not the limit, and the comment says nothing about the start of an item.

This leaves several ways for the behaviour to break quietly. If the tolerance were lost for backward paging, the rows at offset 0 and at -40 would still pass, because neither is a small positive offset. A reader whose page reports 1.5 would then press Page Up and get a scroll to 0 instead of the previous item, and might be stuck if the page kept reporting 1.5. If the tolerance grew to, say, 50 pixels, the 1398.5 row would still pass, although the last lines of an item could then be skipped.

I therefore want the rows to bracket the limit at both ends. At the end, 1398.5 is already the inside value, and 1397 becomes the outside one: it is 3 pixels short of 1400, so the step of 580 reaches 1977 and is clamped, which gives Scroll to 1400 in item 1. At the start, 1.5 going back from item 1 must give ItemEnd of item 0, while 3 going back must give Scroll to 0 in item 1. I leave out an offset exactly 2 pixels away, because "within" does not settle whether the limit itself belongs to the end, and a test should not decide that by accident.

The outer limits of the book need the same near misses. The present rows for them use exact offsets, such as 0 in item 0, which stays. With 1398.5 in item 2 of 3 going forward, and with 1.5 in item 0 going back, the expected Move is {}, as it is for the exact offsets. A version that tested the tolerance only after looking for a neighbouring item could scroll by a pixel here instead of staying, and these two rows would catch it.

Single rows do not show that the moves fit together, so I also want a walk through a whole book. It uses a 600-pixel screen, an overlap of 20, and items of 2000, 300 and 1500 pixels, so that one item is shorter than the screen. After each Scroll the simulated page stops 0.75 pixels before the offset asked for, in the direction of travel. That is inside the tolerance, and it is the situation the tolerance exists for. An ItemEnd also lands 0.75 short of the last offset, but not below 0, which matters for the short item.

Going forward, the first item asks for 580, then 1159.25, then 1400. The page reports 1399.25 for the last one, and the next key must lead to ItemStart. The short item leads on at once, and the third item asks for 580 and then 900 before the walk stays. That is seven moves. Going back from 899.25, the third item asks for 319.25 and 0, two ItemEnd moves follow, and the first item asks for 819.25, 240 and 0. That is seven moves again.

The walk compares the sequence of Move kinds and the item where it stops. I prefer that to comparing offsets, since the table rows already pin exact offsets and the walk is about crossing boundaries. The loop is limited to 20 moves, so a step that kept scrolling to the same place would fail the comparison with a long sequence rather than hang the test. Reading the item lengths with at() turns a wrong item index into an ordinary test failure.

Apart from the rows and the walk, the comment should name kEndSlack and say that it applies to either end, with the values that fall inside and outside it. The walk needs std::vector and std::max, so the includes grow by vector and algorithm. No present row changes its inputs or its expectation, and PageTurn itself needs no change, because its stated behaviour already covers these cases.

@@ -3,7 +3,9 @@
 #include "core/reader/PageTurn.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,8 +16,8 @@
 // means the key leads nowhere. Moving forward adds the screen less the overlap: 0 + 580 = 580, and
 // 700 + 580 = 1280. From 1000 it would reach 1580, so it is clamped to 2000 - 600 = 1400. Moving
 // back subtracts the same step, giving 1000 - 580 = 420, and 300 is clamped to 0. An offset within
-// 1.5 pixels of the end counts as the end. An overlap of 5000 is cut to half a screen, so the step
-// is 300.
+// kEndSlack (2 pixels) of either end counts as that end, so 1398.5 and 1.5 do, and 1397 and 3 do
+// not. An overlap of 5000 is cut to half a screen, so the step is 300.
 TEST(PageTurn, ScreensWithinAnItemThenOnIntoTheNextOrPrevious)
 {
     // A 600-pixel screen over a 2000-pixel item (last offset 1400), a
@@ -34,12 +36,20 @@
         { "at the end: next item's start", { 1400, 600, 2000, 1, 3 }, true, 20, { Move::ItemStart, 0, 2 } },
         { "nearly at the end counts as the end", { 1398.5, 600, 2000, 1, 3 }, true, 20,
             { Move::ItemStart, 0, 2 } },
+        { "not near enough to the end scrolls", { 1397, 600, 2000, 1, 3 }, true, 20,
+            { Move::Scroll, 1400, 1 } },
+        { "nearly at the book's last end stays", { 1398.5, 600, 2000, 2, 3 }, true, 20, {} },
         { "short item: next at once", { 0, 600, 300, 1, 3 }, true, 20, { Move::ItemStart, 0, 2 } },
         { "book's last end stays", { 1400, 600, 2000, 2, 3 }, true, 20, {} },
         { "middle back", { 1000, 600, 2000, 1, 3 }, false, 20, { Move::Scroll, 420, 1 } },
         { "back stops at the top", { 300, 600, 2000, 1, 3 }, false, 20, { Move::Scroll, 0, 1 } },
         { "at the start: previous item's end", { 0, 600, 2000, 1, 3 }, false, 20, { Move::ItemEnd, 0, 0 } },
+        { "nearly at the start counts as the start", { 1.5, 600, 2000, 1, 3 }, false, 20,
+            { Move::ItemEnd, 0, 0 } },
+        { "not near enough to the start scrolls", { 3, 600, 2000, 1, 3 }, false, 20,
+            { Move::Scroll, 0, 1 } },
         { "book's first start stays", { 0, 600, 2000, 0, 3 }, false, 20, {} },
+        { "nearly at the book's first start stays", { 1.5, 600, 2000, 0, 3 }, false, 20, {} },
         { "offset past the end is the end", { 5000, 600, 2000, 0, 3 }, true, 20, { Move::ItemStart, 0, 1 } },
         { "negative offset is the start", { -40, 600, 2000, 1, 3 }, false, 20, { Move::ItemEnd, 0, 0 } },
         { "overlap kept to half a screen", { 0, 600, 2000, 0, 3 }, true, 5000, { Move::Scroll, 300, 0 } },
@@ -82,6 +92,41 @@
     EXPECT_GE(back, 4);
 }
 
+// The page stops a fraction of a pixel before each offset asked for, so it never quite reaches an
+// end; paging must still cross from item to item, through one shorter than the screen too.
+TEST(PageTurn, OffsetsThatFallShortStillLeadThroughTheBook)
+{
+    const std::vector<double> extents { 2000, 300, 1500 };
+    const double shortBy = 0.75;
+    PageTurn::Where where { 0, 600, extents.at(0), 0, 3 };
+    const auto walk = [&](bool forward) {
+        std::vector<Move::Kind> kinds;
+        for (int i = 0; i < 20; ++i) {
+            const Move m = PageTurn::step(where, forward, 20);
+            if (m.kind == Move::Stay)
+                break;
+            kinds.push_back(m.kind);
+            where.item = m.item;
+            where.extent = extents.at(m.item);
+            if (m.kind == Move::Scroll)
+                where.offset = m.offset + (forward ? -shortBy : shortBy);
+            else if (m.kind == Move::ItemEnd)
+                where.offset = std::max(0.0, where.extent - where.viewport - shortBy);
+            else
+                where.offset = 0;
+        }
+        return kinds;
+    };
+    const std::vector<Move::Kind> onward { Move::Scroll, Move::Scroll, Move::Scroll, Move::ItemStart,
+        Move::ItemStart, Move::Scroll, Move::Scroll };
+    EXPECT_EQ(walk(true), onward);
+    EXPECT_EQ(where.item, 2);
+    const std::vector<Move::Kind> backward { Move::Scroll, Move::Scroll, Move::ItemEnd, Move::ItemEnd,
+        Move::Scroll, Move::Scroll, Move::Scroll };
+    EXPECT_EQ(walk(false), backward);
+    EXPECT_EQ(where.item, 0);
+}
+
 // Horizontal books map Left and Right to whole items, swapped for right-to-left text. A vertical
 // right-to-left book uses them for screens instead, with Left going on.
 TEST(PageTurn, ArrowsFollowThePageDirection)
